When RewriteFile and Transform refuse a bad pointer or an output path, each refusal sets its message and returns GASPALL_WRONG_CALL in two separate statements. State that pairing once, so a refusal cannot get one without the other. Callers must see the same statuses and messages.

RewriteFile refuses a NULL path. Transform refuses a NULL font with a size above 0, an output path, and a missing out or out_size when the run is not a check. Each of these four branches calls SetMessage and then, as a separate statement, returns GASPALL_WRONG_CALL. Nothing ties the two statements together, so a new check could set a message and fall through into the run, or return the status with no explanation. The public header promises both the status and the message for a NULL where a pointer is needed, so the pairing deserves one place.

I put it in a small function, WrongCall, which takes the result and the text, calls SetMessage and returns GASPALL_WRONG_CALL. Each refusal then becomes a single return statement. I considered one shared exit per function with a local message variable, but the checks stand on both sides of TakeOptions, so that would need extra branching to keep their order. The early returns already read well. I leave the TakeOptions line as it is in both functions: it reports failure as a bool and probably leaves its own message, so passing a text there would risk overwriting a more precise one.

The order of the checks stays the same, which matters when a call has two mistakes. The result pointer goes to SetMessage exactly as before, so a call without a result is treated as it is now. The choice between the out and out_size texts also stays: out is still named first when both are NULL.

For example, a NULL path sets "the path is NULL" and returns GASPALL_WRONG_CALL both now and afterwards. A transform that is not a check, with a valid out and a NULL out_size, gives "out_size is NULL, which only a check allows" and the same status in both forms. No caller should notice a difference, so no new behaviour needs a test. What is worth pinning down is the status together with the exact message for each of the four refusals.

@@ -255,13 +255,17 @@
   gasp = gaspall_gasp{};
 }
 
+// Refuses a wrong call: `text` becomes the message of `result` (or of
+// none), and the status to return is given back.
+int WrongCall(gaspall_result* result, const char* text) {
+  SetMessage(result, text);
+  return GASPALL_WRONG_CALL;
+}
+
 // gaspall_rewrite_file into this version's result (or none).
 int RewriteFile(const char* path, const gaspall_options* given, gaspall_result* result) {
   StartResult(result);
-  if (path == nullptr) {
-    SetMessage(result, "the path is NULL");
-    return GASPALL_WRONG_CALL;
-  }
+  if (path == nullptr) return WrongCall(result, "the path is NULL");
   RunOptions options;
   if (!TakeOptions(given, options, result)) return GASPALL_WRONG_CALL;
   FontRun run(path, options);
@@ -279,20 +283,17 @@
               unsigned char** out, size_t* out_size, gaspall_result* result) {
   StartResult(result);
   if (font == nullptr && size > 0) {
-    SetMessage(result, "the font is NULL, and its size is not 0");
-    return GASPALL_WRONG_CALL;
+    return WrongCall(result, "the font is NULL, and its size is not 0");
   }
   RunOptions options;
   if (!TakeOptions(given, options, result)) return GASPALL_WRONG_CALL;
   if (options.Output != nullptr) {
-    SetMessage(result, "output names a file, which only gaspall_rewrite_file writes");
-    return GASPALL_WRONG_CALL;
+    return WrongCall(result, "output names a file, which only gaspall_rewrite_file writes");
   }
   // A check makes no bytes, so it needs nowhere to put them.
   if (!options.Check && (out == nullptr || out_size == nullptr)) {
-    SetMessage(result, out == nullptr ? "out is NULL, which only a check allows"
-                                      : "out_size is NULL, which only a check allows");
-    return GASPALL_WRONG_CALL;
+    return WrongCall(result, out == nullptr ? "out is NULL, which only a check allows"
+                                            : "out_size is NULL, which only a check allows");
   }
   Transformed run;
   TransformBytes(font, size, options, run);
